The end-plate thickness check goes wrong when a length sits exactly on its limit, because rounding error in the last bits decides the outcome. An M12 row with c = 1.8 cm gets the "UWAGA: c>1.5d" note although c equals 1.5d. Bolts exactly on the weld toe can escape the refusal when c or bs comes out a hair above zero. A plate equal to tmin can be refused with the same number on both sides of the "<". Lengths equal to their limit apart from rounding error should count as equal in these three checks. Real differences must still be judged as today.

Three checks here compare lengths in cm directly as doubles. RefuseRowOnWeld lets a row through when RowC and RowBs are both above 0. The far-out note is raised when RowC is above 1.5 * d. The plate is refused when PlateTmin is above t. Each comparison is correct on paper, but values such as 1.2 or 1.8 have no exact binary form. When a length sits exactly on its limit, the last bit of the double picks the branch.

The far-out note shows this with plain input. For BoltDiameter 1.2 the product 1.5 * d evaluates to 1.7999999999999998, while a RowC of 1.8 is stored as the double just above that. The present comparison is therefore true, farOut is set, and the user gets a message claiming c>1.5d for a row where c equals 1.5d. An M24 bolt with c = 3.6 does the same, because 1.5 * 2.4 gives 3.5999999999999996. With the new lines the limit is 1.5 * d plus 1e-9, so neither row sets farOut, while c = 1.81 with d = 1.2 still does.

The refusal on the weld fails in the other direction, and that matters more. RowC is probably the result of subtracting several lengths, and such a chain rarely ends in a clean zero: 1.1 - 1.0 - 0.1 gives about 8.3e-17. Today that counts as above 0, so a row whose bolts stand exactly on the weld toe goes on to formula (82) and probably gets a negligible thickness instead of the refusal. A RowBs of the same size is no better, since the formula probably divides by it and the thickness becomes absurdly large. With the tolerance both cases lead to the existing message and InputStatus 1.

The plate comparison is the mildest of the three. If t is typed in as a decimal, it probably matches PlateTmin bit for bit. If it comes out of arithmetic as 1.7999999999999998 against a PlateTmin of 1.8, the plate is refused and the message reads 18.0 < 18.0, which nobody can act on. Under the new comparison that plate passes, whereas a plate of 1.79 cm against 1.8 is still refused.

I want one small helper, LengthAbove, for all three places, so that "above" has a single meaning in this calculation. Rounding RowC and RowBs themselves would also settle the weld test. However, those fields belong to the row table, which other routines probably read, and changing stored values could move results that have nothing to do with this problem. Keeping the tolerance inside the comparisons leaves every stored number as it is.

The size of the tolerance needs some care. The code already uses 1e-6 cm in MaxRowThickness82 to stand for a thickness of zero, so the tolerance has to stay well below that, or such a value could no longer be told apart from zero. Rounding error on lengths of a few centimetres is around 1e-15. At 1e-9 cm there is ample room on both sides, and no dimension that anyone specifies or manufactures differs by so little.

The direction of the weld test also matters. The present condition continues only when both values are above 0, so a RowC or RowBs that is not a number ends in the refusal. I keep that by asking whether both lengths are above zero and negating the answer in RowOnWeld. A test written as "at or below the tolerance" would silently let such a value through. The comment on beta says that t is at least t82 once the plate has passed. That now holds only to within the tolerance, so the comment has to say so; the effect on the 1.67 bound is negligible.

Tests should pin both sides of each limit. A row with d = 1.2 and c = 1.8 gives no note, and one with c = 1.81 does. A row that needs formula (82) with c or bs at 8e-17 is refused with InputStatus 1, while small but real positive values are not refused. A plate one bit thinner than tmin passes, and one thinner by 0.01 cm is refused.

@@ -57,10 +57,28 @@
   return calc.RowBolts[i] > 0 && (BoltsPrestressed != 1 || calc.RowPrying[i] != 0);
 }
 
+// Lengths (cm) that differ by no more than this are taken as equal. It is far above the
+// rounding error of a computed length and far below 1e-6, which stands for a thickness of
+// zero in CalcEndPlateMinThickness.
+constexpr double kLengthTolerance = 1e-9;
+
+// True when a length lies above its limit by more than rounding error. Without the tolerance
+// c = 1.8 would count as above 1.5 x 1.2, which comes out as 1.7999999999999998.
+bool LengthAbove(double length, double limit) {
+  return length > limit + kLengthTolerance;
+}
+
+// The bolts of row i stand on the weld or beyond it. A c that should be zero can come out as
+// 1e-16, which counts as zero here. The negation makes a c or bs that is not a number count
+// as on the weld too.
+bool RowOnWeld(const TEndPlateCalc& calc, byte i) {
+  return !(LengthAbove(calc.RowC[i], 0) && LengthAbove(calc.RowBs[i], 0));
+}
+
 // A row of formula (82) whose bolts stand on the weld or beyond it: message, InputStatus 1.
 bool RefuseRowOnWeld(const TEndPlateCalc& calc) {
   for (byte i = 1; i <= calc.RowCount; ++i) {
-    if (!RowNeedsFormula82(calc, i) || (calc.RowC[i] > 0 && calc.RowBs[i] > 0)) continue;
+    if (!RowNeedsFormula82(calc, i) || !RowOnWeld(calc, i)) continue;
     ShowMessageAndWait(20, 250, W("ZMIEŃ ROZMIESZCZENIE OTWORÓW!"),
                        W("ŚRUBY SZEREGU ") + FormatInt(i) + W(" NA SPOINIE: c<=0 LUB bs<=0!"), "");
     InputStatus = 1;
@@ -82,7 +100,8 @@
   bool farOut = false;
   for (byte i = 1; i <= calc.RowCount; ++i) {
     calc.RowBeta[i] = 1.0;
-    if (calc.RowBolts[i] > 0 && calc.RowC[i] > 1.5 * d) farOut = true;
+    // A row at exactly 1.5 d is still within the limit.
+    if (calc.RowBolts[i] > 0 && LengthAbove(calc.RowC[i], 1.5 * d)) farOut = true;
   }
   if (farOut) {
     ShowMessageAndWait(20, 250, "UWAGA: c>1.5d", "", "");
@@ -114,7 +133,8 @@
   // below 1 and the factors stay at 1.0.
   if (calc.MaxRowThickness82 == 0) calc.MaxRowThickness82 = 1e-6;
   const std::string thickness = W("GRUBOŚĆ BL. CZOŁOWEJ ");
-  if (calc.PlateTmin > t) {
+  // A plate of exactly tmin passes, so the refusal never rests on the last bits of t.
+  if (LengthAbove(calc.PlateTmin, t)) {
     calc.PlateThicknessMessage = thickness + "t[mm]=" + calc.PlateTText + " < tmin[mm]=" + calc.PlateTminText;
     WriteReportLine(PlText(calc.PlateThicknessMessage));
     InputStatus = 1;
@@ -126,7 +146,8 @@
       WriteReportLine("Wg (82)             :tmin[mm]=" + calc.PlateTminText);
     }
     for (byte i = 1; i <= calc.RowCount; ++i) {
-      // The plate has passed here, so t is at least t82 and beta at most 1.67. With t82 = 2.0 cm,
+      // The plate has passed here, so t is at least t82 and beta at most 1.67, both to within
+      // the tolerance of LengthAbove. With t82 = 2.0 cm,
       // a plate of 2.4 gives 2.67 - 1.2 = 1.47, while 3.5 gives 0.92 and the factor stays 1.0.
       const double beta = 2.67 - t / calc.MaxRowThickness82;
       if (calc.RowPrying[i] != 0 && beta > 1) calc.RowBeta[i] = beta;
